The flash model tests never simulate a power failure in the middle of a section. They should pin down that bytes already written stay in memory, and that further data is refused once the section is gone, because code recovering from an interrupted transfer depends on both.

The model has a PowerLost call whose contract is that the bytes written stay and the open section is gone. These tests do not exercise it. The closest case is "data before any section", which writes one byte at address 0 of a fresh model and expects kFlashNoSection. That covers a section that was never opened, not one that was cut off halfway. If PowerLost wrongly cleared memory or left the section open, these tests would still pass.

There are two separate promises here, so I check them in two places. The refusal is a status returned by a last call, which is exactly what the table of cases expresses, so it goes next to the existing kFlashNoSection case. The surviving bytes need Holds and SectionOpen rather than a status, so they get a small test of their own. Putting everything in one test would work too, but the refusal would then sit apart from its sibling case.

The address in the refusal case matters. The section announces 0x20 bytes at 0x200 and receives 0x10, so the next valid address is 0x210. I write the remaining 0x10 bytes exactly there. Without the power failure that write would be in order, inside the section and on erased bytes, so the lost section is the only reason to refuse it. A write at any other address could be refused as a gap and would prove less.

In the other test, the first 0x10 bytes at 0x200 must still be held after PowerLost, while the same query for 0x20 bytes must be false, since Holds requires every byte to have been written. SectionOpen should be true just before the failure and false after it; without the first check, the second could pass on a section that never opened. I leave out reopening a section for the rest, because that is a matter of Begin rather than of the power failure.

@@ -126,6 +126,16 @@
       {"data before any section",
        [](CFlashModel& f, const std::vector<uint8_t>& b) { return f.Write(0, b.data(), 1); },
        kFlashNoSection},
+      {"data after the power failed",
+       [](CFlashModel& f, const std::vector<uint8_t>& b) {
+         f.Erase(0, 2);
+         f.Begin(0, 0x200, 0x20);
+         f.Write(0x200, b.data(), 0x10);
+         f.PowerLost();
+         // 0x210 is the next address in order, so only the lost section can be the reason.
+         return f.Write(0x210, b.data() + 0x10, 0x10);
+       },
+       kFlashNoSection},
       {"a memory that does not exist",
        [](CFlashModel& f, const std::vector<uint8_t>&) { return f.Erase(1, 0); }, kFlashBadMemory},
       {"a block past the memory",
@@ -151,6 +161,19 @@
   EXPECT_FALSE(flash_.Holds(0, 0x01F00024, data, 2));
 }
 
+TEST_F(FlashModelTest, APowerFailureKeepsTheBytesWritten) {
+  const auto bytes = Pattern(0x20);
+  ASSERT_EQ(flash_.Erase(0, 2), kFlashOk);
+  ASSERT_EQ(flash_.Begin(0, 0x200, 0x20), kFlashOk);
+  ASSERT_EQ(flash_.Write(0x200, bytes.data(), 0x10), kFlashOk);
+  ASSERT_TRUE(flash_.SectionOpen());
+  flash_.PowerLost();
+  EXPECT_FALSE(flash_.SectionOpen());
+  // The first half stays in memory. The second half never came, so the whole is not held.
+  EXPECT_TRUE(flash_.Holds(0, 0x200, bytes.data(), 0x10));
+  EXPECT_FALSE(flash_.Holds(0, 0x200, bytes.data(), 0x20));
+}
+
 TEST_F(FlashModelTest, AnEmptySectionClosesWithSumZero) {
   // A section of size 0 needs no erase and no writes. The sum of no bytes is 0.
   ASSERT_EQ(flash_.Begin(0, 0x8000, 0), kFlashOk);
